The control walk tests leave parts of the walk's contract unchecked. Shift is tried as a starting point with the right arrow only, and the up and down arrows are tried from a few chosen widgets of the model. Please extend the tests so that every walked widget of the model is tried with all four arrows, and Shift too. Also cover widgets that share a row only through another widget, and an unselectable widget in the middle of a table. A wrong step there strands keyboard users, so it should fail a test. Existing checks must stay.

The walk's contract is stated in the ControlWalk header. Widgets whose heights overlap, directly or through one another, form a row ordered left to right. Left and right go along a row, up and down go to the nearest control of the next row, and both wrap. A widget with an empty place is never walked to, and starting from one leads to the first widget of the top row in every direction. I want the tests to hold each of these statements where they now rest on a few samples.

The table of cases shows the gap most clearly. Its only entry that starts at Shift uses Direction::right and expects "0x50". The header promises the same answer for every direction, so three of the four arrows from Shift are unchecked. The entries for the other widgets are samples as well: they name a start, an arrow and a result, and a widget outside the table gets no such check.

Take Shift with Direction::up as an example. Suppose next handled an unwalked start correctly for right but returned -1 for up. The present table passes, because it never asks. With an entry for Shift and up that expects "0x50", the same fault makes nameOf return "none", and the comparison fails. I add left, up and down for Shift, so the table covers all four arrows from there.

I also add three row-end entries to the table: "0x08" right to "0x33", "0x33" left to "0x08", and "0x77-0x7F" right to "0x20". They follow from the order of the rows and from the wrapping rule, and they state the wrap of the second knob row and of the pad row by name. I leave out new vertical entries such as up from "0x41", because their result depends on exact positions on the picture, and I would be guessing which neighbour is nearer.

For the remaining widgets, a longer table is the wrong tool. It would repeat the model's layout by hand and need revising with every change of the picture. The header gives two properties that hold for any layout. Left undoes right and right undoes left, since both move by one place in a wrapping row. Down reaches the row below and up reaches the row above, again with wrapping. Looping over getRows and checking these properties covers each walked widget without copying any positions.

The vertical property needs to know which row a widget belongs to. ControlWalk has a find member for this, but it is private, and the tests should not ask for it to be opened. I therefore give the fixture a small rowOf helper that searches the public rows and returns -1 when the widget is in none of them. That -1 is useful in itself: if a step landed on Shift or returned no widget, rowOf would give -1, which never equals an expected row index.

The expected row is computed with the modulus of the row count. For down it is row + 1, and for up it is row + rows.size() - 1, both taken modulo rows.size(). The second form adds the size first because the index is unsigned, and subtracting 1 from row 0 directly would wrap to a huge number. With four rows, up from row 0 gives 3 and down from row 3 gives 0. Both loops would pass without checking anything if there were no rows, so the vertical test first asserts that the rows are not empty.

These properties do not say which control in the next row is the nearest one. I leave that to the named entries in the table, such as "0x20" up to "0x33", and do not recompute distances in the test. Recomputing them would mean copying the measure that ControlWalk uses, and a test that repeats the implementation would agree with its mistakes.

The rule about overlapping through one another needs a picture made for it. I use four places, of which the first three have the vertical spans 12 to 22, 0 to 10 and 6 to 16. The first two do not overlap, but the third overlaps both, so all three belong to one row. The fourth lies well below, at 40. With the x positions 60, 0 and 30, the expected rows are { 1, 2, 0 } and { 3 }. An implementation that compared each widget only with the first one of its row would split off widget 0 and fail here. Listing the linking widget after the two that it joins also checks that the table's order does not decide the rows.

The same picture can check the steps as well. Right from 2 gives 0, and right from 0 wraps to 1. Down from any of the three gives 3, the only widget below them. Down from 3 wraps to the top row and gives 2, which has the same x position of 30 and the same width, so it is nearest under any sensible horizontal measure.

The last picture puts an empty rectangle at index 1, between real widgets. The top-left widget has index 2 on purpose: if the walk answered with the first table index, 0, the test would notice. The expected rows are { 2, 0 } and { 3, 4 }. From index 1 each arrow must give 2, and no arrow from the other four widgets may give 1. This separates a skipped widget from indices that have been closed up, because the numbers after the gap must still refer to the table.

Looping over the arrows now happens in more than one test, and the test that starts from no selection already spells out the four directions inline. I name that list allDirections once in the anonymous namespace and use it in both places, so the existing test still checks the same four values against 1. Only tests change, and each expectation comes from the header's wording or from the rows that the tests already expect, so the program as it stands should satisfy them.

@@ -6,6 +6,8 @@
 namespace
 {
 using Direction = ControlWalk::Direction;
+
+constexpr Direction allDirections[] = { Direction::left, Direction::right, Direction::up, Direction::down };
 
 // The Vorlo's widget table, its widgets named by what they stand for.
 class VorloWalk : public ::testing::Test
@@ -20,6 +22,17 @@
         return -1;
     }
     std::string nameOf (int index) const { return index < 0 ? "none" : model.widgets[(size_t) index].identifierText; }
+
+    // The row a widget is walked in, counted from the top; -1 for none.
+    int rowOf (int index) const
+    {
+        const auto& rows = walk.getRows();
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (const int inRow : rows[row])
+                if (inRow == index)
+                    return (int) row;
+        return -1;
+    }
 
     std::vector<std::vector<std::string>> rowNames() const
     {
@@ -73,13 +86,43 @@
         { "0x0E", Direction::up, "0x40" },        // knob 8 up past the top
         { "0x20", Direction::up, "0x33" },        // octave button to the knob nearest above
         { "0x08", Direction::down, "0x77-0x7F" }, // knob 16 to pad 8
+        { "0x08", Direction::right, "0x33" },     // past knob 16: back to knob 9
+        { "0x33", Direction::left, "0x08" },      // and back
+        { "0x77-0x7F", Direction::right, "0x20" }, // past pad 8: the row's first, an octave button
         { "Shift", Direction::right, "0x50" },    // Shift is never the start of a walk
+        { "Shift", Direction::left, "0x50" },     // whichever the arrow
+        { "Shift", Direction::up, "0x50" },
+        { "Shift", Direction::down, "0x50" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.from) + " " + std::to_string ((int) c.direction));
         EXPECT_EQ (nameOf (walk.next (indexOf (c.from), c.direction)), c.to);
     }
+}
+
+TEST_F (VorloWalk, LeftAndRightUndoEachOtherFromEveryWidget)
+{
+    for (const auto& row : walk.getRows())
+        for (const int index : row)
+        {
+            SCOPED_TRACE (nameOf (index));
+            EXPECT_EQ (walk.next (walk.next (index, Direction::right), Direction::left), index);
+            EXPECT_EQ (walk.next (walk.next (index, Direction::left), Direction::right), index);
+        }
+}
+
+TEST_F (VorloWalk, UpAndDownFromEveryWidgetGoToTheRowAboveAndTheRowBelow)
+{
+    const auto& rows = walk.getRows();
+    ASSERT_FALSE (rows.empty());
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (const int index : rows[row])
+        {
+            SCOPED_TRACE (nameOf (index));
+            EXPECT_EQ (rowOf (walk.next (index, Direction::down)), (int) ((row + 1) % rows.size()));
+            EXPECT_EQ (rowOf (walk.next (index, Direction::up)), (int) ((row + rows.size() - 1) % rows.size()));
+        }
 }
 
 TEST_F (VorloWalk, EveryWidgetButShiftIsReachedOnceAlongTheRows)
@@ -104,7 +147,7 @@
 {
     using R = juce::Rectangle<int>;
     const ControlWalk walk ({ R (100, 50, 10, 10), R (0, 0, 10, 10), R (50, 2, 10, 10) });
-    for (const auto direction : { Direction::left, Direction::right, Direction::up, Direction::down })
+    for (const auto direction : allDirections)
         EXPECT_EQ (walk.next (-1, direction), 1);
 }
 
@@ -117,6 +160,35 @@
     EXPECT_EQ (walk.next (0, Direction::up), 1);
 }
 
+TEST (ControlWalk, WidgetsOverlappingThroughOneAnotherMakeOneRowLeftToRight)
+{
+    using R = juce::Rectangle<int>;
+    // The first two share no height; the third overlaps both.
+    const ControlWalk walk ({ R (60, 12, 10, 10), R (0, 0, 10, 10), R (30, 6, 10, 10), R (30, 40, 10, 10) });
+    const std::vector<std::vector<int>> expected { { 1, 2, 0 }, { 3 } };
+    EXPECT_EQ (walk.getRows(), expected);
+    EXPECT_EQ (walk.next (2, Direction::right), 0);
+    EXPECT_EQ (walk.next (0, Direction::right), 1);
+    for (const int from : { 0, 1, 2 })
+        EXPECT_EQ (walk.next (from, Direction::down), 3);
+    EXPECT_EQ (walk.next (3, Direction::down), 2);
+}
+
+TEST (ControlWalk, AnEmptyPlaceAmongOthersIsNeverReachedAndLeadsToTheTopLeftControl)
+{
+    using R = juce::Rectangle<int>;
+    const ControlWalk walk ({ R (20, 0, 10, 10), R(), R (0, 0, 10, 10), R (0, 20, 10, 10), R (20, 20, 10, 10) });
+    const std::vector<std::vector<int>> expected { { 2, 0 }, { 3, 4 } };
+    EXPECT_EQ (walk.getRows(), expected);
+    for (const auto direction : allDirections)
+    {
+        SCOPED_TRACE ("direction " + std::to_string ((int) direction));
+        EXPECT_EQ (walk.next (1, direction), 2);
+        for (const int from : { 0, 2, 3, 4 })
+            EXPECT_NE (walk.next (from, direction), 1);
+    }
+}
+
 TEST (ControlWalk, APictureWithNothingToSelectWalksNowhere)
 {
     const ControlWalk walk ({ juce::Rectangle<int>() });
